The move drag tests leave gaps around snapping. Alt is checked only for lining up side edges, and Ctrl alone only for horizontal centring, so a mistake on the vertical axis would go unnoticed. Every drag starts at the same zoom, so the rule that the snap distance is four screen pixels is not pinned down, and neither is which of two close edges wins. Please cover these, together with undoing a snapped drag that the editor records live, drags whose total move lies on one axis or is zero after snapping, and an unusable view in mid-drag.

The parameterised move test runs a list of mouse positions on one controller and compares the centre and the number of locks at the end. The loop converts millimetres to pixels by multiplying by 2, and `Start` presses at pixel (10, 10) through `kView`. Both numbers are only right at 2 pixels per millimetre. As long as they are fixed in these two places, no test can start a drag at another zoom without repeating the arithmetic by hand.

That matters because the snap distance is defined in screen terms: `GetSnapDistance` promises 4 device pixels at the zoom of the drag's start, expressed in document millimetres. At `kView` this is 2 mm. An implementation that always used 2 mm would satisfy a suite that only ever uses `kView`, yet it would feel wrong to a user who zooms in for fine work.

The second gap is the vertical axis. The Alt case at mouse 24.5 moves the element sideways to 25, while its top and bottom edges already coincide with their candidates. Its vertical locks are therefore counted, but they shift nothing. Ctrl alone is only seen to snap at x = 49.5. The Ctrl with Shift case does pull y from 5.5 to 5, but that concerns element centres. A missing vertical offset under Alt could slip through.

I start with the shared arithmetic. `Start` takes a view that defaults to `kView` and derives the press pixel by sending the dragged element's centre through it. For `kView` the centre (5, 5) gives (10, 10) as today, so the existing callers get the same press point. A small helper, `DragTo`, does the same for mouse positions in millimetres, and the parameterised loop uses it instead of the factor 2.

The alternative would be a zoom field in `MoveCase`. I reject it because every existing row would either carry a value that says nothing about the row or rely on a default, and the zoom cases do not need different keys, regions or step lists. A separate suite with zoom, mouse x, expected centre and lock count reads better, since the relation between zoom and distance is all that varies there.

For the vertical rows I keep the element at x = 70, so its sides are at 65 and 75. The side edges of the other element and the region are at 30, 40, 0 and 100, which keeps the horizontal axis free of locks. At mouse y = 14.5 the top edge is at 9.5, half a millimetre from the other element's bottom edge at 10. The expected centre is (70, 15) with one lock.

At y = 54.5 the bottom edge is at 59.5 and should land on the region's bottom edge at 60, which gives (70, 55). The same steps without regions must stay at 54.5 with no lock, which shows where the lock came from. Under Ctrl, y = 29.5 goes to the region centre at 30. Each of these rows moves the mouse by only 0.5 mm in its last step, the same distance that the existing rows already treat as slow.

One more row covers two edges locking together. At mouse (34.5, 25) the left edge is at 29.5 and the right edge at 39.5, so both are 0.5 mm short of the other element's edges at 30 and 40. `SnapPoint` documents that a candidate at the same offset as the best joins the results. Two locks and the centre (35, 25) follow, since y = 25 keeps the top and bottom edges away from every candidate.

In the zoom suite the interesting input is mouse x = 23.5, with the right edge at 28.5 and a gap of 1.5 mm to the edge at 30. At zoom 2 the gap is 3 pixels, so the element snaps to 25 with one lock. At zoom 4 it is 6 pixels, so the element stays at 23.5 with none. With the present fixed press point and factor, only the first of these two drags can be expressed. The suite also has a snapping and a free position for zoom 1, where the distance is 4 mm.

I avoid gaps of exactly 4 pixels. The contract does not say whether the limit itself still snaps, and a test should not settle that by accident. For the same reason each zoom case steps to the same spot twice: a mouse that has not moved counts as slow whichever unit the speed is measured in, and I do not have to assume a speed limit.

To see that the nearer candidate wins, I add a third element whose left edge is at 28. With the right edge at 28.5, the edge at 30 is 1.5 mm away and the edge at 28 only 0.5 mm, so the centre goes back to 23. With the right edge at 29.5 the order is reversed and the centre goes to 25. Testing both directions matters, because code that simply kept the first or the last candidate within reach would pass one of them. A single lock each time shows that the loser is dropped from the results.

On the operation side, `Record` is what the editor uses for a drag whose steps are already live. A test that snaps vertically to (70, 55), records the operation, undoes and redoes it follows that path without a `Cancel` in between. It pins that undo takes back the snapped offset and not the mouse's 54.5, because otherwise the bounds would not return to 0,0,10,10. I also check a move along x only and one along y only, since `GetOperation` promises an operation when either axis goes beyond 0.01.

The opposite case is a drag whose mouse ends at 5.5 while snapping pulls the element back to 5, its start, because the left edge locks onto the region's left edge at 0. The mouse has moved, but the element has not, so there must be no operation. This differs from returning to the press pixel, where the mouse offset itself is zero.

Finally, the existing singular view test fails on the first step, when there is nothing to lose. The contract says that nothing of the failing step is applied, so I also let it fail after a good step. The centre must stay at (30, 15), neither update counter may change, and the next good step must work as usual. I flatten y this time, because the existing test flattens x. All of these expectations rest on the documented contracts and on the arithmetic above, and no production code has to change.

@@ -33,6 +33,14 @@
     const ttm::CPoint c = element.GetCenter();
     return wxString::FromCDouble(c.x).utf8_string() + ","
         + wxString::FromCDouble(c.y).utf8_string();
+}
+
+/// One step with the mouse at (x, y) in millimetres. The position times the zoom has to be a whole
+/// number of pixels, or the cast would shift it: through kView 24.5 mm is pixel 49.
+bool DragTo(CDragMoveController& controller, double x, double y, const ttm::CMatrix& view = kView)
+{
+    const ttm::CPoint pixel = view.transformPoint(ttm::CPoint(x, y));
+    return controller.Drag(static_cast<int>(pixel.x), static_cast<int>(pixel.y), view);
 }
 
 /// A 10 x 10 element dragged from its centre (5, 5), another at (30, 0) of the same size,
@@ -50,12 +58,15 @@
         infos = CDragInfos::Create(document.get(), withRegions ? regions.get() : nullptr);
         infos->AddElement(dragged);
     }
-    /// Starts the drag at the dragged element's centre.
-    tovu::P<CDragMoveController> Start()
+    /// Starts the drag at the dragged element's centre, with the document shown through `view`.
+    tovu::P<CDragMoveController> Start(const ttm::CMatrix& view = kView)
     {
-        // The press point is in pixels: (10, 10) through kView is (5, 5) mm, so the element's
-        // centre lands exactly on the mouse when nothing snaps.
-        auto controller = CDragMoveController::Create(infos, 10, 10, kView);
+        // The press point is in pixels: (5, 5) mm through kView is (10, 10). Pressing there makes
+        // the element's centre land exactly on the mouse when nothing snaps.
+        const ttm::CPoint center = dragged->GetCenter();
+        const ttm::CPoint press = view.transformPoint(center);
+        auto controller = CDragMoveController::Create(infos, static_cast<int>(press.x),
+                                                      static_cast<int>(press.y), view);
         controller->SetKeyState(keys);
         controller->Begin();
         return controller;
@@ -88,10 +99,8 @@
     const MoveCase& c = GetParam();
     MoveScene scene(c.regions, c.keys);
     auto controller = scene.Start();
-    // Positions are multiples of 0.5 mm, so doubling gives whole pixels and the cast loses
-    // nothing: 24.5 mm is pixel 49.
     for (const auto& [x, y] : c.steps)
-        EXPECT_TRUE(controller->Drag(static_cast<int>(x * 2), static_cast<int>(y * 2), kView));
+        EXPECT_TRUE(DragTo(*controller, x, y));
     EXPECT_EQ(CenterText(*scene.dragged), c.center);
     EXPECT_EQ(controller->GetResults().size(), c.results);
     EXPECT_EQ(scene.document->begun, scene.document->ended);
@@ -113,8 +122,73 @@
         MoveCase{"CtrlWithoutRegionsFollows", "C", false, {{49, 5}, {49.5, 5}}, "49.5,5", 0},
         MoveCase{
             "CtrlAloneSkipsElementCentres", "C", true, {{34, 5.5}, {34.5, 5.5}}, "34.5,5.5", 0},
-        MoveCase{"CtrlShiftAlsoElementCentres", "CS", true, {{34, 5.5}, {34.5, 5.5}}, "35,5", 2}),
+        MoveCase{"CtrlShiftAlsoElementCentres", "CS", true, {{34, 5.5}, {34.5, 5.5}}, "35,5", 2},
+        // Left and right edge are equally far from those of the other element: both lock.
+        MoveCase{"AltLocksBothSidesAtOnce", "A", true, {{34, 25}, {34.5, 25}}, "35,25", 2},
+        // At x = 70 no side edge is near a candidate, so only the vertical axis can lock.
+        MoveCase{"AltSnapsTopToElementBottom", "A", true, {{70, 14}, {70, 14.5}}, "70,15", 1},
+        MoveCase{"AltSnapsBottomToRegionBottom", "A", true, {{70, 54}, {70, 54.5}}, "70,55", 1},
+        MoveCase{"AltWithoutRegionsFollows", "A", false, {{70, 54}, {70, 54.5}}, "70,54.5", 0},
+        MoveCase{"CtrlSnapsToRegionMiddle", "C", true, {{70, 29}, {70, 29.5}}, "70,30", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoomCase
+{
+    const char* name;
+    /// Pixels per millimetre, from the start of the drag on.
+    double zoom;
+    /// In millimetres; the right edge of the dragged element is 5 mm further.
+    double mouseX;
+    const char* center;
+    std::size_t results;
+};
+
+class MoveZoomTest : public ::testing::TestWithParam<ZoomCase>
+{};
+
+// The snap distance is 4 pixels on the screen, so in millimetres it shrinks as the zoom grows. The
+// right edge is dragged towards the other element's left edge at 30.
+TEST_P(MoveZoomTest, SnapsWithinFourPixels)
+{
+    const ZoomCase& c = GetParam();
+    const ttm::CMatrix view = ttm::CMatrix::scaling(c.zoom, c.zoom);
+    MoveScene scene(true, "A");
+    auto controller = scene.Start(view);
+    // Staying on the spot makes the second step slow at any zoom.
+    DragTo(*controller, c.mouseX, 25, view);
+    DragTo(*controller, c.mouseX, 25, view);
+    EXPECT_EQ(CenterText(*scene.dragged), c.center);
+    EXPECT_EQ(controller->GetResults().size(), c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, MoveZoomTest,
+    ::testing::Values(ZoomCase{"Zoom1Gap3mmSnaps", 1, 22, "25,25", 1},
+                      ZoomCase{"Zoom1Gap5mmFollows", 1, 20, "20,25", 0},
+                      ZoomCase{"Zoom2Gap1500umSnaps", 2, 23.5, "25,25", 1},
+                      ZoomCase{"Zoom2Gap2500umFollows", 2, 22.5, "22.5,25", 0},
+                      ZoomCase{"Zoom4Gap500umSnaps", 4, 24.5, "25,25", 1},
+                      ZoomCase{"Zoom4Gap1500umFollows", 4, 23.5, "23.5,25", 0}),
+    [](const auto& zoomInfo) { return std::string(zoomInfo.param.name); });
+
+// Left edges at 30 and at 28 are both within 2 mm of the dragged right edge. Each is the nearer one
+// once, so neither the first nor the last candidate wins by its place in the document.
+TEST(MoveDragSnapTest, NearerCandidateWins)
+{
+    MoveScene scene(true, "A");
+    scene.document->AddElement(DragElement::create(28, 20, 10, 10));
+    auto controller = scene.Start();
+
+    DragTo(*controller, 23.5, 45);
+    DragTo(*controller, 23.5, 45);
+    EXPECT_EQ(CenterText(*scene.dragged), "23,45");
+    EXPECT_EQ(controller->GetResults().size(), 1u);
+
+    DragTo(*controller, 24.5, 45);
+    DragTo(*controller, 24.5, 45);
+    EXPECT_EQ(CenterText(*scene.dragged), "25,45");
+    EXPECT_EQ(controller->GetResults().size(), 1u);
+}
 
 // Both elements move as one: the snap takes the first from 5 to 25, and the second shifts by the
 // same 20 mm, from 2 to 22.
@@ -163,6 +237,50 @@
     EXPECT_EQ(CenterText(*scene.dragged), "5,5");
 }
 
+// The editor records the operation of a finished drag without running it, as the steps have already
+// moved the elements.
+TEST(MoveDragOperationTest, RecordedSnapUndoesToTheStart)
+{
+    MoveScene scene(true, "A");
+    auto controller = scene.Start();
+    DragTo(*controller, 70, 54);
+    DragTo(*controller, 70, 54.5);
+    auto operation = controller->GetOperation();
+    ASSERT_TRUE(operation);
+    auto history = COperationHistory::Create();
+    history->Record(operation);
+    EXPECT_EQ(CenterText(*scene.dragged), "70,55");
+    history->Undo();
+    EXPECT_EQ(RectText(scene.dragged->GetBounds()), "0,0,10,10");
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(CenterText(*scene.dragged), "70,55");
+}
+
+TEST(MoveDragOperationTest, OneAxisIsEnoughForAMove)
+{
+    MoveScene sideways;
+    auto controller = sideways.Start();
+    DragTo(*controller, 15, 5);
+    EXPECT_TRUE(controller->GetOperation());
+
+    MoveScene downwards;
+    controller = downwards.Start();
+    DragTo(*controller, 5, 15);
+    EXPECT_TRUE(controller->GetOperation());
+}
+
+// The mouse ends half a millimetre off, but the region's left edge pulls the element back to where
+// it was.
+TEST(MoveDragOperationTest, SnappingBackToTheStartYieldsNothing)
+{
+    MoveScene scene(true, "A");
+    auto controller = scene.Start();
+    DragTo(*controller, 6, 5);
+    DragTo(*controller, 5.5, 5);
+    EXPECT_EQ(CenterText(*scene.dragged), "5,5");
+    EXPECT_FALSE(controller->GetOperation());
+}
+
 TEST(MoveDragOperationTest, CancelPutsTheElementsBack)
 {
     MoveScene scene;
@@ -182,6 +300,24 @@
     EXPECT_EQ(CenterText(*scene.dragged), "5,5");
     EXPECT_EQ(scene.document->begun, 0);
     EXPECT_FALSE(controller->GetOperation());
+}
+
+TEST(MoveDragFailureTest, SingularViewKeepsTheLastStep)
+{
+    MoveScene scene;
+    auto controller = scene.Start();
+    DragTo(*controller, 30, 15);
+    const int begun = scene.document->begun;
+    const int ended = scene.document->ended;
+
+    EXPECT_THROW(controller->Drag(80, 30, ttm::CMatrix::scaling(2, 0)), ttm::CNotInvertable);
+    EXPECT_EQ(CenterText(*scene.dragged), "30,15");
+    EXPECT_EQ(scene.document->begun, begun);
+    EXPECT_EQ(scene.document->ended, ended);
+
+    // The drag goes on as soon as the view is usable again.
+    EXPECT_TRUE(DragTo(*controller, 40, 15));
+    EXPECT_EQ(CenterText(*scene.dragged), "40,15");
 }
 
 TEST(MoveDragFailureTest, FailingElementClosesTheBracketAndSparesTheOthers)
